The simulated program accepts some command lines that cannot mean what was typed. An option's value may be empty or be the name of another option, and a repeated option silently replaces its earlier value. A --screenshot path that is a folder, lies directly under a regular file, or equals the scenario's or the settings home's path gets no check before the scenario runs. Refuse these as bad input at the start, with a message naming the option or path. When an action fails and its screenshot cannot be written either, say so too, after the action's error; the exit status stays 1.

The loop in readOptions reads the arguments in pairs and refuses two things: a first word that is not in the options map, and an option with nothing after it. Whatever stands in the value's place is taken as a path and resolved against the working directory. The mistakes that matter here are therefore the ones where the number of words is right but one of them is wrong, because these lines have no check on the value itself.

Take `--scenario a.json --screenshot --home`, where the picture's name was forgotten. These are four words, so the present loop accepts them and sets `screenshotFile` to a file called `--home` in the working directory. With `--scenario --home h` the loop does fail, but the message is "unknown option or missing value: h", which blames the one word that was right. Under the new lines the first command line gives "missing value for --screenshot" and the second gives "missing value for --scenario".

An empty value is the quieter case, and a shell script produces it easily when a quoted variable is unset. `getChildFile` with an empty string gives the working directory itself, so `--home ""` makes the current directory the settings home. That is not the same as leaving `--home` out. I treat an empty value as a missing one and report it with the same message, since the person has the same thing to correct.

Refusing an option's name as a value does exclude a file that is really called `--home`. Such a file can still be given as `./--home`, because only the exact option names are compared, and the comment in the loop says so. I considered refusing any value that starts with two dashes, but that would turn away more paths than the mistake justifies. The keys of the `options` map are already at hand and are exactly the words that cannot sensibly be values.

A repeated option is the other gap in the loop. With `--scenario a.json --scenario b.json` the second assignment simply overwrites the first, and a.json is never mentioned. The new lines answer "option given twice: --scenario". To notice it I test whether the option's file is already set, with the same comparison against `juce::File()` that the function's last line uses for a missing scenario. That works because an empty value is refused first, so every accepted value leaves a non-empty path behind. It also saves keeping a separate list of the options seen so far.

The existing check stays first and keeps its text. A last option with no word after it, or an unknown word, still gives "unknown option or missing value: " followed by that word. The order of the new checks only matters when a command line has several faults: a repeated option with an empty value is reported as lacking its value. I see no reason to prefer one over the other, as either message leads to the same line being corrected.

The screenshot path needs a different kind of check, because its words can be perfectly formed and the path still useless. At present a path that names an existing folder passes readOptions, and the failure shows only in scenarioFinished, after every action and the settle time, as "cannot write the screenshot". A path whose parent is a regular file probably ends the same way. The worst case is a screenshot path equal to the scenario's, since a successful write then replaces the scenario with a picture.

I put these checks in a free function, `checkScreenshotPath`, in the anonymous namespace, and prepare calls it directly after readOptions. It could have gone at the end of readOptions, but that function turns words into files and does not look at the disk, and I would like to keep it so. Calling it before `Scenario::load` means that a bad path is reported even if the scenario has a fault as well, which fits the rule in prepare that the first error is the one reported. The opening comment lists the steps of prepare, so it has to name this one.

The comparison with `home` covers a case that the folder check alone misses. If both options name the same path and nothing exists there yet, `isDirectory` is false at that moment, yet prepareHome later makes a folder of it. When no `--home` is given, `home` is still empty at this point and cannot equal a screenshot path that is set. The comparisons are on paths, so a symbolic link to the scenario is not recognised. I also leave write permissions alone, because whether an existing read-only picture can be replaced depends on how `writePng` writes, and I do not want to refuse a path that works today.

So the late failure in scenarioFinished still has to exist, and there the two branches differ. After a successful run the result of `writePng` is checked and reported. After a failed action it is ignored, so a person is told about the action and then looks for a picture that was never written. I move the capture, the write and the message into `saveScreenshot`, which both branches call, and the text remains "cannot write the screenshot " with the path.

In the failed branch I print the action's error before trying the picture, so that the cause comes first and the missing screenshot second. The status there is `actionOrScreenshotFailed` either way, so the return value of `saveScreenshot` is not needed in that branch. What does change for a script is that a screenshot path naming a folder now ends with status 2 instead of 1, and that a repeated option no longer passes. Both fit the documented meaning of status 2, bad options or scenario.

Tests should run the program with each refused command line and pin status 2 and the message: an option's name as a value, an empty value, a repeated option, a screenshot path that is a folder, one below a regular file, and one equal to the scenario or to a home that does not exist yet. In the scenario case the file's contents should be compared afterwards. One accepted line with all three options in another order guards against refusing too much. The failed action with an unwritable picture needs a path that passes the early check, for instance one two levels below a regular file, and should give both messages and status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the real application on simulated units described by a scenario file. initialise first runs
- * prepare: the options, the scenario, its action names, the settings home and the drive files. A
- * bad input therefore exits with status 2 before the base application starts. The overrides build
+ * prepare: the options, the screenshot's path, the scenario, its action names, the settings home
+ * and the drive files. A bad input therefore exits with status 2 before the base application
+ * starts. The overrides build
  * fakes from the scenario and keep raw pointers to the core, the theme probe and the units, which
  * the application and the core own. After the base initialise, a ScenarioRunner gets those
  * pointers and starts, and scenarioFinished turns its result into an optional screenshot and an
@@ -37,6 +38,38 @@
     actionOrScreenshotFailed = 1,
     badInput = 2
 };
+
+// Says what makes the --screenshot path unusable, so that it is known before the scenario runs and
+// not only at its end. Without --screenshot there is nothing to check.
+juce::Result checkScreenshotPath (const juce::File& screenshot, const juce::File& scenario, const juce::File& home)
+{
+    if (screenshot == juce::File())
+        return juce::Result::ok();
+
+    if (screenshot.isDirectory())
+        return juce::Result::fail ("the screenshot is a folder: " + screenshot.getFullPathName());
+
+    const auto folder = screenshot.getParentDirectory();
+
+    if (folder.existsAsFile())
+        return juce::Result::fail ("the screenshot's folder is a file: " + folder.getFullPathName());
+
+    // The picture would replace the scenario, or find the settings folder in its place.
+    if (screenshot == scenario || screenshot == home)
+        return juce::Result::fail ("the screenshot needs a path of its own: " + screenshot.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// Writes the showing windows to the file; says so on the error output when it cannot.
+bool saveScreenshot (const juce::File& file)
+{
+    if (WindowSnapshot::writePng (WindowSnapshot::captureShowingWindows(), file))
+        return true;
+
+    std::cerr << "cannot write the screenshot " << file.getFullPathName() << std::endl;
+    return false;
+}
 } // namespace
 
 SimulatedApplication::SimulatedApplication() = default;
@@ -154,6 +187,9 @@
     auto result = readOptions (getCommandLineParameterArray());
 
     if (result.wasOk())
+        result = checkScreenshotPath (screenshotFile, scenarioFile, home);
+
+    if (result.wasOk())
         result = Scenario::load (scenarioFile, scenario);
 
     if (result.wasOk())
@@ -174,16 +210,28 @@
         {"--scenario", &scenarioFile}, {"--screenshot", &screenshotFile}, {"--home", &home}};
 
     // Arguments are read in pairs, option then value, and each value resolves against the working
-    // directory. For example, "--scenario a.json --home h" sets two files. An unknown word, or an
-    // option with no value after it, fails.
+    // directory. For example, "--scenario a.json --home h" sets two files. An unknown word, an
+    // option without a value, or an option given twice, fails.
     for (int i = 0; i < arguments.size(); i += 2)
     {
-        const auto option = options.find (arguments[i]);
+        const auto& name = arguments[i];
+        const auto option = options.find (name);
 
         if (option == options.end() || i + 1 >= arguments.size())
-            return juce::Result::fail ("unknown option or missing value: " + arguments[i]);
-
-        *option->second = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
+            return juce::Result::fail ("unknown option or missing value: " + name);
+
+        // An empty value would resolve to the working directory itself. An option's name in a
+        // value's place means that the value was left out; a file really called that can be given
+        // as "./--home".
+        const auto& value = arguments[i + 1];
+
+        if (value.isEmpty() || options.find (value) != options.end())
+            return juce::Result::fail ("missing value for " + name);
+
+        if (*option->second != juce::File())
+            return juce::Result::fail ("option given twice: " + name);
+
+        *option->second = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
     return scenarioFile != juce::File() ? juce::Result::ok() : juce::Result::fail ("no scenario given");
@@ -231,11 +279,13 @@
 {
     if (result.failed())
     {
-        // What showed when the action failed is the first thing a person looks at.
+        std::cerr << result.getErrorMessage() << std::endl;
+
+        // What showed when the action failed is the first thing a person looks at. The exit status
+        // is the same whether or not it could be written.
         if (screenshotFile != juce::File())
-            WindowSnapshot::writePng (WindowSnapshot::captureShowingWindows(), screenshotFile);
-
-        std::cerr << result.getErrorMessage() << std::endl;
+            saveScreenshot (screenshotFile);
+
         quitWithStatus (actionOrScreenshotFailed);
         return;
     }
@@ -246,9 +296,8 @@
         return; // the program stays, for a person to use
 
     // A screenshot that cannot be written exits with status 1, the same as a failed action.
-    if (!WindowSnapshot::writePng (WindowSnapshot::captureShowingWindows(), screenshotFile))
+    if (!saveScreenshot (screenshotFile))
     {
-        std::cerr << "cannot write the screenshot " << screenshotFile.getFullPathName() << std::endl;
         quitWithStatus (actionOrScreenshotFailed);
         return;
     }
